The package-model rule for `[Manufacturer]` is tested after only some of the keywords that can precede it, and a repeated `[Manufacturer]` is not tested at all. Cover the lookup after every keyword in the table, and the repeat inside a package model, so that a shifted range is caught.

The name MANUFACTURER stands twice in `kKeywords`, with the ids `MANUFACTURER` (10) and `PKG_MANUFACTURER` (35). `PARSE_LookupKeyword` chooses between them by the previous keyword: an id from `DEFINE_PACKAGE_MODEL` (34) to `DESCRIPTION` (37) leads to 35, and any other id leads to 10. This is a range test on enum values, so a keyword inserted at the wrong place, or a bound that is off by one, would send the line to the wrong section without any finding. The current tests check the rule after selected keywords, which leaves gaps such as `FALLING_WAVEFORM` (33), just below the range, and `PKG_MANUFACTURER` itself.

For the lookup I prefer a loop over `kKeywords` to more hand-picked rows in the case table of `Names`. The table already lists every id, so a keyword added later is covered without anyone remembering to add a row. The expected range is written with the enum names, so it states the rule directly. Each lookup must also report no finding. A failure prints the previous id as well as its name, because the name MANUFACTURER alone does not say which of the two entries is meant.

The lookup test passes the previous id by hand, so it cannot show that the scanner carries the chosen id forward. A repeated `[Manufacturer]` inside a package model does show that: the second one is resolved from the first one's id, 35, which lies inside the range. I check this through the recording hooks. `[End]` only adds its end hook to the log, so the second `[Manufacturer]` line is the entry before the last.

With previous id 33 the lookup must give 10, with 34, 35, 36 and 37 it must give 35, and with 38 it must give 10 again. In the scan, the text `[Manufacturer] b` must be logged as `parse4(1,35,[Manufacturer] b)`. If the scanner lost the context, the line would probably go to group 2 with id 10. These expectations follow from the rule as it stands, so the scanner itself needs no change.

@@ -114,6 +114,14 @@
       "parse2(1,10,[Manufacturer] a)", "parse4(1,35,[Manufacturer] b)",
       "parse2(1,10,[Manufacturer] c)", "parse4(1,35,[Manufacturer] d)"};
   EXPECT_EQ(parses, expected);
+}
+
+TEST_F(Dispatch, ARepeatedManufacturerStaysInThePackageModel) {
+  // The second one follows id 35, which itself lies in the range that leads to 35.
+  Scan("[Define Package Model] p\n[Manufacturer] a\n[Manufacturer] b\n[End]\n");
+  // [End] adds only its end hook, so the last line handler call is the entry before it.
+  ASSERT_GE(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[gCalls.size() - 2], "parse4(1,35,[Manufacturer] b)");
 }
 
 TEST_F(Dispatch, PackageFilesIgnoreComponentsAndModels) {
@@ -172,6 +180,19 @@
               20u)
         << szLine;
     EXPECT_EQ(iId, NOT_KEY) << szLine;
+  }
+}
+
+// The id of [Manufacturer] after each keyword of the table, the sentinel included.
+TEST(LookupKeyword, ManufacturerAfterEveryKeyword) {
+  for (const KeywordEntry &entry : kKeywords) {
+    const bool bPackageModel = entry.eId >= DEFINE_PACKAGE_MODEL && entry.eId <= DESCRIPTION;
+    int iId = -5;
+    EXPECT_EQ(CaptureFindings([&] { PARSE_LookupKeyword("[Manufacturer]", entry.eId, iId); }), "")
+        << entry.szName << " " << entry.eId;
+    // The name alone would not tell the two manufacturer entries apart.
+    EXPECT_EQ(iId, bPackageModel ? PKG_MANUFACTURER : MANUFACTURER)
+        << entry.szName << " " << entry.eId;
   }
 }
 
